Changing an existing OSC cue can damage parts of it that the user never touched. If the cue's destination is not among the listed ones, the window has none selected, and saving a new message overwrites the cue's network id with an empty one. If the bar box has no selection, saving moves the cue to the front of the song. A change request without a destination should keep the id the cue has, including one stored by an earlier change from the same window. A request without a bar should keep the cue's tick, still raised to the song's start.

onToolChangeRequest treats everything the window sends as a deliberate choice. It turns bar, beat and inShift into a tick, moves the event there, and then stores a CL::OscProperties built directly from value and networkId. That works while every box has a selection. It goes wrong when a box has none, because the empty text is then stored as if the user had asked for it.

The destination is the more likely case. SelectNetwork writes -1 to networkCurrentIndex when the cue's id matches no row, so the tool itself opens the window with nothing selected. The window then probably sends an empty networkId, since there is no row to take one from. Take a cue that holds "/cue/1/start" and "NETWORK3", where NETWORK3 is not in the list. The user corrects the message to "/cue/2/start" and confirms. The present lines store "/cue/2/start" with an empty id. The link to NETWORK3 is then lost, even if the destination was only missing because the list could not be read. With the new lines the same request stores "/cue/2/start" with "NETWORK3".

The bar has the same weakness. TickOf gives 0 for a bar that is not listed, and an empty label is normally such a bar. For a cue at tick 5000 in a song that starts at tick 0, a request with an empty bar and a shift of 40 gives ShiftedTick(0, 40), so the cue lands on tick 40. With the new lines it stays at 5000. I leave out the beat and the shift in that case, because neither means anything without a bar to count from. The result still goes through RaisedToStart, so a cue that lies before the song's current start moves up to it, exactly as it does when a bar is given.

I considered refusing the request when a box is empty. That would stop a user from correcting a message just because the destination is missing, although the message has nothing to do with it. Adding a placeholder row for the missing destination is another way, but it would show the user a destination that the show does not have. Keeping the cue's own value needs neither, and the -1 selection still shows that the destination is not there.

I test only for an empty networkId and do not check whether a non-empty id is in the list. A caller that passes a definite id gets that id stored today, and this should stay so. An empty message is different again: the user can clear a text field on purpose, so value is stored as sent, blank or not. Creation requests are a separate matter, because a new cue has no earlier id or tick to fall back on.

One more thing has to change for the fallback to be correct. The kept copy, editedEvent, takes the new tick after a move, but it never takes the new OSC properties. If a first change selects NETWORK2 and a second one arrives without a destination, falling back on the copy would bring back the id from when the window was opened. So the copy takes the properties once EditEventOscPropertyValues returns true. If that call returns false, the copy keeps the old properties, which are then still the stored ones.

The choice of the destination goes into a small file-local function, because it needs only the two texts and the event. The tick stays in the slot, since TickOf and RaisedToStart are members of the tool. The condition for emitting valuesUpdated does not change.

Tests should pin an empty networkId keeping the stored id while the message changes, and a non-empty id replacing it. They should also pin two changes in a row, where the second has no destination and keeps the id from the first. For the position, an empty bar should leave the tick alone even with a non-zero shift, and a cue before the song's start should still be raised to it.

@@ -3,7 +3,8 @@
  * carries a message and a network id. The constructor lists the player's network destinations for
  * the window's network box. OpenForNewEvent and OpenForEvent fill the position, the shift limits
  * and the values. The creation and change requests turn the inputs back into an event through the
- * edit controller.
+ * edit controller. A change keeps the cue's own tick or network id where the window has no bar or
+ * no destination selected.
  */
 #include "OscToolController.h"
 
@@ -23,6 +24,23 @@
 #include <utility>
 
 namespace mivo::qt {
+
+namespace {
+
+// What a changed cue sends. The message is the window's, blank or not. An empty network id means
+// that no destination is selected: the cue's own is not in the list, because it has left the show
+// or because the list could not be read. The cue keeps its id then, so that a new message or
+// position does not cut it off from its destination.
+CL::OscProperties ChangedProperties(
+    const QString& message, const QString& networkId, const cmn::MivoEvent& cue)
+{
+    if (networkId.isEmpty()) {
+        return CL::OscProperties(message.toStdString(), cue.osc_properties().NetworkId);
+    }
+    return CL::OscProperties(message.toStdString(), networkId.toStdString());
+}
+
+} // namespace
 
 OscToolController::OscToolController(
     QQmlEngine* engine, std::shared_ptr<Interface> player, EditController* editController, QObject* parent)
@@ -135,16 +153,27 @@
         if (!MayEdit(true)) {
             return;
         }
-        // The shift comes first: a cue whose beat and shift lie before the song's
+        // An empty bar means that the bar box has no selection. TickOf would read it as tick 0, so
+        // the cue stays on its own tick instead; the beat and the shift have no bar to count from
+        // and are left out.
+        const std::uint32_t wantedTick = bar.isEmpty()
+            ? editedEvent->start()
+            : tool_ticks::ShiftedTick(TickOf(bar, beat), inShift);
+        // Raised last: a cue whose beat and shift, or whose kept tick, lie before the song's
         // current start moves to it.
-        const std::uint32_t tick = RaisedToStart(tool_ticks::ShiftedTick(TickOf(bar, beat), inShift));
+        const std::uint32_t tick = RaisedToStart(wantedTick);
         const bool moved = EditEventStartEndValues(*editedEvent, tick, tick);
         // The kept copy moves to the new tick as well, whether or not the editor accepted the
         // move.
         editedEvent->SetStart(tick);
         editedEvent->SetEnd(tick);
-        const bool sent = EditEventOscPropertyValues(
-            *editedEvent, CL::OscProperties(value.toStdString(), networkId.toStdString()));
+        const CL::OscProperties properties = ChangedProperties(value, networkId, *editedEvent);
+        const bool sent = EditEventOscPropertyValues(*editedEvent, properties);
+        if (sent) {
+            // A later change without a destination keeps the id stored here, not the one the
+            // window was opened with.
+            editedEvent->SetOscProperties(properties);
+        }
         if (moved || sent) {
             emit valuesUpdated();
         }
@@ -161,7 +190,8 @@
     }
     const QString wanted = QString::fromStdString(networkId);
     // The first row whose network id matches is selected; an id that is not among the destinations
-    // clears the selection with -1.
+    // clears the selection with -1. A change request without a destination then keeps the cue's
+    // own id (ChangedProperties).
     for (int row = 0; row < networkListModel->rowCount(); ++row) {
         const QModelIndex index = networkListModel->index(row);
         if (networkListModel->data(index, mivo::NetworkListModel::NetworkIdRole).toString() == wanted) {
